The Qt embedding test does not really prove that Qt keeps running while a socket handler waits. The answer to the handler's wait can arrive before the Qt timer's first tick, and the only tick check that always applies is made while the test body itself waits. Cover a handler started from Qt's notifier whose wait runs into its time-out: it must report the time-out, Qt's timer must have been served meanwhile, and sockets must still exchange data afterwards. Both cases should share one server and client setup, and the existing checks must stay.

The present case builds everything inside one test body: a `TEventLoop`, the `TQtLoopGlue` that embeds it in Qt's loop, an echo server, the two clients `outer` and `inner`, and a `QTimer` called `ticker` that fires every 5 ms and adds `waiting` to `qt_ticks_during_wait`. The handler on `outer` waits for `inner`'s echo, and the test then expects `wait_result` to be 0. That shows that another socket's events are dispatched during a handler's wait. It does not show that Qt's own timers are served there.

The existing comment admits the gap: the timer was served while the handler waited, unless the answer came before the first tick. On loopback an echo is probably back well within 5 ms, so the usual run may count no tick during that wait. The tick check that follows compares the counter with `before`, which is read after the handler's wait has ended. It therefore measures the second wait, which the test body makes at the top level and not from inside Qt's notifier.

A concrete failure shows why this matters. Suppose the glue starves Qt's timers as long as a notifier callback is on the stack, but still delivers sockets. The handler's wait returns 0 because the echo arrives, `qt_ticks_during_wait` is 0, `before` becomes 0, and the later top-level wait collects its ticks and satisfies `EXPECT_GT`. The present test passes although a window would freeze whenever a handler waits. Nested waits from handlers are the situation this file exists for, so that hole should be closed.

The direct way to close it is a wait whose length does not depend on how fast a peer answers. If the handler waits on a flag that nobody sets, with `outer.Timeout` at 60, the wait ends only by its time-out, while the ticker has an interval of 5 ms. There is then room for about a dozen ticks, and the check needs just one. With working glue, `wait_result` goes from -1 to `WSA_WAIT_TIMEOUT_CODE`, which is 12001, and the counter ends above 0. With the starving glue described above, the counter stays at 0 and `EXPECT_GT(qt_ticks_during_wait, 0)` fails.

I considered strengthening the present case instead, by demanding a tick during its first wait. That would make the result depend on the echo being slow, which is the wrong way round and would be flaky. Delaying the echo in the server would also work, but it would distort a case whose point is that an ordinary answer ends the wait with 0. A separate case keeps both meanings clear, and the first case keeps its checks as they are. Only its comment changes, to say that the handler's tick is made certain in the next case.

A second case needs the same server, clients, glue and ticker, and copying that setup would be longer than the test itself. I turn the setup into a fixture that keeps the existing suite name, `WSocketInQt`, so the present test keeps its full name. The preparation goes into `SetUp` rather than the constructor, because `ASSERT_TRUE` needs a function returning void, and because a fatal failure in `SetUp` stops the test body from running against unconnected sockets. The members keep the names the locals have today, so the handlers and checks read the same.

Construction and destruction order need attention. The glue owns a `QSocketNotifier`, so the Qt application has to exist first. The test environment creates it before any test runs, and a first member initialised from `App()` keeps that dependency explicit. `loop` comes before `glue`, the server and the clients, as it does today, and `ticker` stays last, so it is destroyed before the sockets and the loop. Flags that a handler captures from a test body die before the fixture does, but nothing pumps the loop between those two moments.

Connecting inside `SetUp` means that `outer` is connected before the test assigns its `OnDataAvailable`. This is safe here because the server's `Banner` is empty and the server only echoes, so `outer` receives nothing until the test sends "start". The assignment precedes that send in both cases. `inner` keeps its handler from the shared setup, and that handler still sets `inner_done` when it has collected "ping\r\n".

The time-out case should also show that the handler's return leaves the embedding usable. After the wait has timed out, `inner` sends "ping\r\n" and the test lets Qt run until `inner_done` is true. That round trip needs the core loop to be dispatched from Qt's notifier again, so a notifier left disabled after a nested wait would show up here. I use `inner` and not `outer` for this, because the aim is to check the loop, and the state of the socket that has just timed out is a separate question.

What the tests pin down is then clear. The first case still covers a handler wait that an answer ends with 0, the top-level wait that times out, and a client count of 2. The second covers a handler wait that ends by time-out with code 12001, at least one Qt tick during exactly that wait, and a working exchange afterwards. I set no upper limit on the tick count or the elapsed time, since a loaded machine can stretch both. The new case should cost little more than its 60 ms wait.

@@ -29,11 +29,25 @@
   return pred();
 }
 
-TEST(WSocketInQt, AHandlerWaitingSynchronouslyLetsSocketsAndQtRun) {
-  App();
+// An echo server and two clients connected to it, all on one loop embedded in
+// Qt's, and a Qt timer that counts its ticks while `waiting` is set.
+class WSocketInQt : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  QApplication& app = App();  // first: the glue needs Qt's application
   TEventLoop loop;
-  TQtLoopGlue glue(loop);
-  TWSocketServer server(loop);
+  TQtLoopGlue glue{loop};
+  TWSocketServer server{loop};
+  TWSocket outer{loop}, inner{loop};
+  std::string inner_got;
+  bool inner_done = false;
+  int qt_ticks_during_wait = 0;
+  bool waiting = false;
+  QTimer ticker;
+};
+
+void WSocketInQt::SetUp() {
   server.Name = "Srv";
   server.Banner = "";
   const int port = test::FreeTcpPort();
@@ -48,20 +62,23 @@
   };
   server.Listen();
 
-  TWSocket outer(loop), inner(loop);
-  std::string inner_got;
-  bool inner_done = false;
   inner.SetLineMode(true);
   inner.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) {
     inner_got += s->ReceiveStr();
     if (inner_got == "ping\r\n") inner_done = true;
   };
-  int qt_ticks_during_wait = 0;
-  bool waiting = false;
-  QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { qt_ticks_during_wait += waiting; });
   ticker.start(5);
 
+  for (TWSocket* s : {&outer, &inner}) {
+    s->SetAddr("127.0.0.1");
+    s->SetPort(std::to_string(port));
+    s->Connect();
+  }
+  ASSERT_TRUE(QtWaitFor([&] { return outer.State() == wsConnected && inner.State() == wsConnected; }));
+}
+
+TEST_F(WSocketInQt, AHandlerWaitingSynchronouslyLetsSocketsAndQtRun) {
   int wait_result = -1;
   outer.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) {
     if (s->ReceiveStr().empty()) return;
@@ -71,18 +88,13 @@
     wait_result = outer.WaitUntilReady(inner_done);
     waiting = false;
   };
-  for (TWSocket* s : {&outer, &inner}) {
-    s->SetAddr("127.0.0.1");
-    s->SetPort(std::to_string(port));
-    s->Connect();
-  }
-  ASSERT_TRUE(QtWaitFor([&] { return outer.State() == wsConnected && inner.State() == wsConnected; }));
   outer.SendStr("start");
   ASSERT_TRUE(QtWaitFor([&] { return wait_result != -1; }));
   EXPECT_EQ(wait_result, 0);
   EXPECT_EQ(inner_got, "ping\r\n");
   // Qt's timer was served while the handler waited, unless the answer came
-  // before the first tick; in any case the loop is still alive afterwards.
+  // before the first tick; the next case makes sure of it. Here the test body
+  // itself waits, and the loop is still alive afterwards.
   const int before = qt_ticks_during_wait;
   bool never = false;
   outer.Timeout = 60;
@@ -93,5 +105,24 @@
   EXPECT_EQ(server.ClientCount(), 2);
 }
 
+TEST_F(WSocketInQt, AHandlerWaitThatTimesOutLetsQtRunAndTheLoopGoesOn) {
+  bool never = false;
+  int wait_result = -1;
+  outer.Timeout = 60;
+  outer.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) {
+    if (s->ReceiveStr().empty()) return;
+    waiting = true;
+    wait_result = outer.WaitUntilReady(never);
+    waiting = false;
+  };
+  outer.SendStr("start");
+  ASSERT_TRUE(QtWaitFor([&] { return wait_result != -1; }));
+  EXPECT_EQ(wait_result, WSA_WAIT_TIMEOUT_CODE);
+  EXPECT_GT(qt_ticks_during_wait, 0);
+  // Qt's notifier still dispatches the sockets after the handler returned.
+  inner.SendStr("ping\r\n");
+  EXPECT_TRUE(QtWaitFor([&] { return inner_done; }));
+}
+
 }  // namespace
 }  // namespace talvik
